The calibration tests find fan 2 under one and the same state, "5/92", wherever they check that it goes back. A calibration that always returned a fan to mode 5 instead of the mode it found would still pass. Let a test start its desk with chosen fans in a different mode and duty. Then check that a fan held by hand, or one in another automatic mode, is left as it was found after finished, interrupted and refused command runs, after a run whose reader goes away, and after finished and cancelled daemon calibrations. Existing checks must stay.

The promise at stake is that measuring a fan's limits disturbs nothing: calibration takes the fan over, drives it through many duties and then puts it back. The tests check this by comparing `state(n)` with a string of the form mode, slash, duty. What weakens them is that the desk always presents the same starting point. `Desk()` takes no arguments and hands `testing::nct6775Desktop` to `Machine`, so a test has no short way to say that a fan was in some other state.

Consequently the checks on fan 2 compare against "5/92", both after the run whose reader goes away and in the table of refusals and interruptions. The reset test in the daemon's part does the same for fan 3 with "5/93". The duty differs between these two fans, but the mode is 5 in both.

That leaves a concrete mistake undetected. Suppose the code that puts a fan back remembered the duty but always wrote mode 5. Under the present lines fan 2 starts at "5/92", ends at "5/92", and the check passes. If the same fan started at "1/120", that mistake would leave "5/120", and a fan its owner had fixed by hand would silently move to a curve of the board's. With the new starting states the comparison is "5/120" against "1/120", and it fails as it should.

I am not claiming that the calibration does this today. The header for the calibration says the fan goes back as it was, or as a hand-back meanwhile left it, and the operator's hand-back is described as exact too. The new cases hold the program to that statement for starting states other than mode 5, and I expect them to pass without any change to the program.

The natural place for the option is the constructor of `Desk`. I let it take a map from fan number to a state string, empty by default. With the default, `Desk desk;` and `DaemonDesk d;` still compile and build the same machine as before, so the existing tests keep their meaning. The string has the same form that `state()` returns, so one value serves both as the starting point and as the expectation, and the two cannot drift apart.

The order inside the constructor matters. `Machine::model` reads the current duty from the pwm file when it attaches a fan model, and it starts the model at the steady speed for that duty. If I wrote the files after the models were attached, the model would still believe in the old duty, and its speed would disagree with the pwm file until the first write through the transport. So the chosen states go into the fixture before the loop that creates the models.

One alternative is to let each test write the two attributes itself after building the desk. That repeats the path building in every test, and it runs straight into the ordering problem I have just described. Another is to switch to the `userTunedDesk` fixture, which already has fans in modes 2 and 3 and at a manual duty. Its fans are different machines, however, and the paths, models and messages in these tests belong to the nct6775 board. An option on the existing desk is smaller and keeps the messages comparable.

For fan 2 I choose three states. "5/92" is what the fixture gives, so the present checks survive unchanged. "1/120" is manual control at a fixed duty, and "2/110" is an automatic mode other than 5. Both new duties lie above 90, the duty at which fan 2's model starts, so the fan is turning when the measurement begins. I deliberately avoid a duty at which the fan stands still, because what a calibration ought to do with a standing fan is a separate question.

On the command line, one new test runs `calibrate` with no index over a desk with fan 1 at "1/120", fan 2 at "2/110" and fan 3 left alone. It first reads the three states, which proves that the option did its work, and then expects "1/120 2/110 5/93" after the run. Mixing the states in one run also catches a state remembered for one fan and written to another. Measuring fan 1 again by its index must leave the same three states, which covers a fan that is already calibrated.

The test with a broken output becomes a loop over the three states, with a fresh desk and a fresh `ReaderGone` for each. The status of 2 and the error text are still checked on every pass. In the table, each case gains a starting state that defaults to "5/92", so the present rows stay as they are. I add a refused caller whose fan is held by hand, and two interruptions, one for each new state. The last check then compares with the case's own state instead of a literal.

The daemon needs the same coverage, because there the measurement runs on a thread of its own. `DaemonDesk` therefore gets a constructor that passes the states on to `Desk`. Its operator is created by a member initializer, and members are initialized after the base class, so the operator meets the chosen states from the beginning.

One daemon test lets the calibration finish and checks the success event and the state. The other stops it with `calibrations.cancel()`. I prefer that to `resetAllFansToAuto` here, because a reset asks for automatic control, and its proper result for a fan that was manual beforehand is less obvious. The reset test keeps its "5/93" expectation and stays as it is.

The cancellation must arrive while the fan is really being measured. The wait hook therefore sets one flag when it is first entered and then spins until a second flag releases it. The test thread waits for the first flag, cancels, releases the hook and calls `cancelAndWait()`. If the first wait never came, I want the test to go on and release the thread instead of returning early with it still spinning, so that check is an `EXPECT_TRUE`. Both atomics are declared before the desk, so they outlive the measuring thread.

Apart from this, only the `<map>` header is needed, together with a comment on `Desk` that says what the map means and what happens to fans it omits. The cost is a few more simulated calibrations, whose waits advance a fake clock instead of sleeping. The value of the new cases lies in the final state comparison, so each looped check prints the starting state, and a failure says at once which kind of fan was not put back.

@@ -8,6 +8,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace ventoral {
@@ -16,12 +17,28 @@
 // Common prefix of the board's attributes: appending "pwm2", "pwm2_enable" or "fan2_input" gives
 // fan 2's files.
 const std::string board = "devices/platform/nct6775.656/hwmon/hwmon2/";
+
+// States a calibration may find fan 2 in, as Desk::state writes them: the fixture's own, a duty
+// held by hand, and another automatic mode. A calibration that always went back to mode 5 would
+// pass with the first alone.
+const std::vector<std::string> fan2States = {"5/92", "1/120", "2/110"};
 
 // Gives fans 1 to 3 of the nct6775 desktop a model each, so writing a duty changes what the
 // matching fan input reads. The thresholds grow with the fan number: fan 1 stops at 50 and starts
 // at 80, fan 2 at 60 and 90, and fan 3 at 70 and 100, so no two fans measure alike.
 struct Desk : testing::Machine {
-    Desk() : Machine(testing::nct6775Desktop) {
+    // The states to find fans in, by fan number, as state() writes them. A fan left out keeps the
+    // fixture's.
+    using Found = std::map<int, std::string>;
+
+    explicit Desk(const Found& found = {}) : Machine(testing::nct6775Desktop) {
+        // Written before the models are made, as a model starts at the duty its file holds.
+        for (const auto& [number, text] : found) {
+            const std::string pwm = board + "pwm" + std::to_string(number);
+            const std::size_t slash = text.find('/');
+            fixture.write(pwm + "_enable", text.substr(0, slash));
+            fixture.write(pwm, text.substr(slash + 1));
+        }
         for (int n = 1; n <= 3; ++n) {
             testing::ModelFan fan;
             fan.stopDuty = 40 + 10 * n;
@@ -106,15 +123,36 @@
     EXPECT_EQ(calibrate(desk, {"2"}).status, 0);
 }
 
+// Fan 1 is held at a duty by hand, fan 2 follows another automatic mode and fan 3 is as the
+// fixture leaves it. Each goes back to its own state, not to a common one.
+TEST(HelperCalibrateCommand, EachFanGoesBackToTheStateItWasFoundIn) {
+    Desk desk(Desk::Found{{1, "1/120"}, {2, "2/110"}});
+    auto states = [&] { return desk.state(1) + " " + desk.state(2) + " " + desk.state(3); };
+    const std::string found = "1/120 2/110 5/93";
+    ASSERT_EQ(states(), found);
+
+    CommandRun run = calibrate(desk, {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(states(), found);
+
+    // Measuring a calibrated fan again leaves it as it was too.
+    EXPECT_EQ(calibrate(desk, {"1"}).status, 0);
+    EXPECT_EQ(states(), found);
+}
+
 // The stream breaks partway through fan 2's output. The run ends with status 2 and the same
-// message as an interruption, and the fan is left in its former state.
+// message as an interruption, and the fan is left in its former state, whichever that was.
 TEST(HelperCalibrateCommand, AReaderThatGoesAwayStopsItAndTheFanGoesBack) {
-    Desk desk;
-    ReaderGone pipe(200);
-    CommandRun run = calibrate(desk, {"2"}, 0, {}, &pipe);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "nct6775 Fan 2: calibration stopped: it was stopped before it finished.\n");
-    EXPECT_EQ(desk.state(2), "5/92");
+    for (const std::string& found : fan2States) {
+        Desk desk(Desk::Found{{2, found}});
+        ReaderGone pipe(200);
+        CommandRun run = calibrate(desk, {"2"}, 0, {}, &pipe);
+        EXPECT_EQ(run.status, 2) << found;
+        EXPECT_EQ(run.err,
+                  "nct6775 Fan 2: calibration stopped: it was stopped before it finished.\n")
+            << found;
+        EXPECT_EQ(desk.state(2), found);
+    }
 }
 
 // Status 1 marks a bad argument or a non-root caller, and 2 a fan that is refused or a run that
@@ -127,6 +165,7 @@
         bool interrupt;
         int status;
         std::string err;
+        std::string found = "5/92"; // fan 2's state before the run, and so after it
     };
     const Case cases[] = {
         {"not a fan number", {"two"}, 0, false, 1, "Usage: VentoralHelper calibrate [index]\n"},
@@ -149,9 +188,30 @@
          true,
          2,
          "nct6775 Fan 2: calibration stopped: it was stopped before it finished.\n"},
+        {"not root, with the fan held by hand",
+         {"2"},
+         501,
+         false,
+         1,
+         "Error: calibrate must be run as root (for example through pkexec or sudo).\n",
+         "1/120"},
+        {"interrupted, with the fan held by hand",
+         {"2"},
+         0,
+         true,
+         2,
+         "nct6775 Fan 2: calibration stopped: it was stopped before it finished.\n",
+         "1/120"},
+        {"interrupted, with the fan in another automatic mode",
+         {"2"},
+         0,
+         true,
+         2,
+         "nct6775 Fan 2: calibration stopped: it was stopped before it finished.\n",
+         "2/110"},
     };
     for (const Case& c : cases) {
-        Desk desk;
+        Desk desk(Desk::Found{{2, c.found}});
         int looks = 0;
         // The callback is false for the first ten looks and true from the eleventh, so the
         // interrupted case stops only after measuring has begun; in the other cases it never
@@ -160,13 +220,15 @@
             calibrate(desk, c.args, c.euid, [&] { return c.interrupt && ++looks > 10; });
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
-        EXPECT_EQ(desk.state(2), "5/92") << c.name;
+        EXPECT_EQ(desk.state(2), c.found) << c.name;
     }
 }
 
 // The daemon's side: one calibration at a time, the measured fan out of reach of writes
 // until it ends, and a reset that stops it.
 struct DaemonDesk : Desk {
+    explicit DaemonDesk(const Found& found = {}) : Desk(found) {}
+
     // Members are built in declaration order, so the operator, custody, hold, log, mutex and list
     // exist before the calibrations and requests that take them.
     std::unique_ptr<DirectSMCOperator> smc = std::make_unique<DirectSMCOperator>(makeTransport());
@@ -269,5 +331,44 @@
     EXPECT_EQ(d.state(3), "5/93");
 }
 
+TEST(HelperCalibrationRequests, AFinishedMeasurementLeavesTheFanAsItWasFound) {
+    for (const std::string& found : fan2States) {
+        DaemonDesk d(Desk::Found{{2, found}});
+        ASSERT_TRUE(std::get<0>(d.requests.calibrate(2, ":1.5"))) << found;
+        ASSERT_TRUE(testing::waitUntil([&] { return d.events().size() == 2; }, 10)) << found;
+        EXPECT_EQ(d.events()[1].rfind("finished 2 true nct6775 Fan 2: ", 0), 0u)
+            << d.events()[1];
+        EXPECT_EQ(d.state(2), found);
+    }
+}
+
+TEST(HelperCalibrationRequests, ACancelledMeasurementLeavesTheFanAsItWasFound) {
+    for (const std::string& found : fan2States) {
+        // Declared before the desk, so they outlive its measuring thread.
+        std::atomic<bool> measuring{false};
+        std::atomic<bool> release{false};
+        DaemonDesk d(Desk::Found{{2, found}});
+        d.onEachWait = [&] {
+            measuring = true;
+            while (!release) {
+                std::this_thread::yield();
+            }
+        };
+        ASSERT_TRUE(std::get<0>(d.requests.calibrate(2, ":1.5"))) << found;
+        // Not an ASSERT: the measuring thread has to be let go whatever this finds.
+        EXPECT_TRUE(testing::waitUntil([&] { return measuring.load(); }, 10)) << found;
+        d.calibrations.cancel();
+        release = true;
+        d.calibrations.cancelAndWait();
+        const std::vector<std::string> events = d.events();
+        ASSERT_FALSE(events.empty()) << found;
+        EXPECT_EQ(events.back(),
+                  "finished 2 false nct6775 Fan 2: calibration stopped: it was stopped before it "
+                  "finished.")
+            << found;
+        EXPECT_EQ(d.state(2), found);
+    }
+}
+
 } // namespace
 } // namespace ventoral
